When the recorded template set no longer checks just before generation, the refusal message can only be acknowledged with OK. A user whose recording has been moved or damaged must then leave the message and find the dialog "Vorlage" before any mapkeys can be built. The refusal message should also offer "Eingebaute verwenden", and say that the built-in set then stays in use until a recording is used again. Taking it should be remembered like any other choice, shown in the status line and the check line, and let generation continue. Enter, Escape and closing the message must still refuse.

The refusal at the end of stillUsable is a dead end today. The code builds a warning box from TemplateTexts::refused, gives it QMessageBox::Ok as its one button, runs exec and returns false whatever the user does. The findings tell the user what is wrong with the recording, but the box offers no way forward. The only remedy lies in a different dialog.

The built-in set is the natural way out, because it needs no file and so cannot fail for the reason the recording just did. It must stay an explicit decision, though. Someone who recorded their own set probably did so because the built-in one does not fit their version, so an automatic fallback would be wrong. A separate button keeps that rule: nothing is replaced unless the user clicks it.

I considered opening frm_Vorlage from the box instead. That dialog needs the old and new name for its preview, and stillUsable receives only the parent and the status label. Its signature has to stay as it is for the window that calls it. The dialog is also opened without blocking, so stillUsable could not wait for its result before answering. A button in the box that is already modal fits the existing call much better.

The button gets the text "Eingebaute verwenden", the wording that frm_Vorlage already uses for the same action. I give it ActionRole, and I test clickedButton against the pointer that addButton returns. That comparison converts a QPushButton pointer to its base class, so the complete type is needed and I include QPushButton explicitly.

A second button changes how QMessageBox treats Escape. With a single button, Qt takes that button as the escape button by itself. With Ok and an ActionRole button it finds no obvious candidate, and Escape and the window's close button would stop working. I therefore set Ok as the escape button. I also set it as the default button, so that Enter never switches the set by accident.

The consequence of the button should be readable before it is clicked, because the choice outlasts this one generation. I put that into the informative text and leave the main text untouched, so the refusal and its findings read as before. The sentence says that the built-in set stays in use until a recording is used again in the dialog "Vorlage".

When the button is taken, I clear only the file of m_templateChoice. An empty file is what defines the built-in set, so that is sufficient. Assigning a fresh Choice would also discard the three mapkey names and the two sample names. Those are tedious to enter again, and they are still right if the recording comes back from a missing drive. The path itself is given up, and the user opens the file again when it is available.

The new choice must also be written to the settings, otherwise the next start would restore the broken recording. frm_Vorlage_Accepted already does this with a loop over kRemembered. I move that loop into a helper in the anonymous namespace, remember, which takes the platform and the choice, and both places call it. It cannot become a member, because the class declaration stays as it is. The comment that names frm_Vorlage_Accepted as the user of the table has to name remember instead.

After the switch, m_templates is loaded for the changed choice, the status line gets TemplateTexts::chosen as it does after the dialog, and checkChanged is emitted. The signal is needed because the check line names the recorded set in use, and that name is now out of date. No wait cursor is needed here, since no recording is read.

The return value decides whether generation goes on. I return m_templates.usable(), which should be true for the built-in set, and this keeps the promise that set() may be dereferenced after a positive answer. The window combines stillUsable with a test that its run still exists, so if checkChanged makes it drop the run, the caller already stops there. Whether the run survives the signal still has to be checked in the window. In either case the built-in set is in force for the next attempt.

Take a choice with the file "D:/proe/config.pro" and the rename key "umb_eigen", where the file has been deleted. Under the present lines the user clicks Ok, the function returns false, and the choice still names that path. Under the new lines a click on "Eingebaute verwenden" leaves the file as an empty string and the rename key as "umb_eigen". Both values are stored, checkChanged is emitted, and the function returns true. With Enter, Escape or Ok on the same input, the function returns false and the choice and the settings keep their values.

A test should drive the box in both directions. Clicking the new button should give a positive result, an empty stored file under kTemplateFileKey, unchanged mapkey and sample names, and a checkChanged signal after the click. Closing the box with Escape should give false and leave the stored path alone. Accepting a choice in frm_Vorlage should also still write all six values, because that path now goes through remember.

@@ -2,8 +2,9 @@
  * Holds the main window's template choice and the last check of the set it names. restore reads
  * the choice from the settings and loads the set. choose opens frm_Vorlage, and an accepted choice
  * replaces both values and is written back at once. stillUsable reloads a recorded set before each
- * generation, and checkLine names that set in front of the check line. checkChanged is emitted
- * whenever the choice, or whether its set is usable, changes.
+ * generation and, when it refuses the set, lets the user take the built-in one instead, which is
+ * written back likewise. checkLine names a recorded set in front of the check line. checkChanged is
+ * emitted whenever the choice, or whether its set is usable, changes.
  */
 #include "ui/templates/WindowTemplates.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <utility>
@@ -32,10 +34,18 @@
     {SettingsKeys::kTemplateNewSampleKey, &RecordedTemplates::Choice::newSample},
 };
 
+// Writes each part of the choice back, for restore to read at the next start.
+void remember(const Platform &platform, const RecordedTemplates::Choice &choice)
+{
+    const std::unique_ptr<QSettings> settings = platform.openSettings();
+    for (const auto &[key, part] : kRemembered)
+        settings->setValue(key, choice.*part);
+}
+
 } // namespace
 
 // Each part missing from the settings keeps the value of a default Choice. The table kRemembered
-// gives the same keys to restore and to frm_Vorlage_Accepted.
+// gives the same keys to restore and to remember.
 void WindowTemplates::restore()
 {
     const std::unique_ptr<QSettings> settings = m_platform.openSettings();
@@ -64,9 +74,7 @@
     // before accepting.
     m_templateChoice = dialog.choice();
     m_templates = dialog.checked();
-    const std::unique_ptr<QSettings> settings = m_platform.openSettings();
-    for (const auto &[key, part] : kRemembered)
-        settings->setValue(key, m_templateChoice.*part);
+    remember(m_platform, m_templateChoice);
     status->setText(TemplateTexts::chosen(m_templateChoice));
     emit checkChanged();
 }
@@ -93,9 +101,31 @@
                         TemplateTexts::refused(m_templateChoice.file, m_templates.findingLines())),
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // The way on without the recording, worded as in frm_Vorlage. It outlasts this generation, so
+    // the box says so before the user decides.
+    const QPushButton *cmd_eingebaute =
+        box.addButton(QStringLiteral("Eingebaute verwenden"), QMessageBox::ActionRole);
+    box.setInformativeText(
+        QStringLiteral("Nach \"Eingebaute verwenden\" bleibt die eingebaute Vorlage in Gebrauch, "
+                       "bis im Dialog \"Vorlage\" wieder eine Aufzeichnung verwendet wird."));
+    // Enter, Escape and closing the box only acknowledge the refusal. With two buttons Qt no longer
+    // finds the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A modal box, so generation waits until the refusal has been read.
     box.exec();
-    return false;
+    if (box.clickedButton() != cmd_eingebaute)
+        return false;
+    // Only the file is given up. The mapkey and sample names stay remembered for the time the
+    // recording is opened again.
+    m_templateChoice.file.clear();
+    // No recording is read for the built-in set, so no wait cursor is needed.
+    m_templates = RecordedTemplates::load(m_templateChoice);
+    remember(m_platform, m_templateChoice);
+    status->setText(TemplateTexts::chosen(m_templateChoice));
+    // The check line still names the refused set.
+    emit checkChanged();
+    return m_templates.usable();
 }
 
 // No one writes a file for another version unknowingly.
